The tests for `backup` check too little of what a user relies on. The refusal of a folder that already holds data files is checked only by its exit code and messages, not by what the folder contains afterwards. No parse case accepts `backup` with a folder. I would like the tests to show that the folder reaches the command, that a copy gives the same `upcoming` listing as the original and stays as it was, that one data file in the target is enough for a refusal that writes nothing, that unrelated files there do no harm, and that a source without data files fails cleanly.

A backup is only worth having if it can be used later, and the present checks stop short of that. The last part of the existing `Backup` test copies a folder into itself, expects `kExitFailed`, looks for "already exist" in the error text and expects empty standard output. Its comment says "refused, nothing written", but none of the three expectations looks at the target folder. A program that printed the right message after overwriting a file would pass them.

That case also has a second limit. Source and target are the same folder, so every data file is already there. The declaration of `backup_data_files` promises more: it refuses a folder that holds any of the four files, writes nothing and names the files it found. A check that looked only for `NAMES.FIL` would satisfy the present test and still overwrite a lone `SETUP.FIL`.

The parse table has a similar gap. For `backup` it has one row, the bare command, which must fail with "backup needs one folder to copy into". No row passes a folder, and the loop compares `command`, `dir` and `days` but not `target`. A parser that accepted the folder and then dropped it would go unnoticed.

I start with the table. The row type gets a `target` member with a default member initializer, placed last, so that the existing rows keep their meaning without being touched. Two new rows cover `backup d` and `-C b backup d`. For the second one, `dir` must be "b" and `target` must be "d", which also catches a parser that mixes up the two folders.

The loop then compares `cl->target.string()` with the row's value for every row that parses. With the input `backup d`, the present table has nothing to say. With the new row, the parse must succeed with `Command::Backup`, an empty `dir`, 0 days and the target "d". For rows such as `upcoming 999` the expected target is empty, which agrees with the default of that member in `CommandLine`. I add no row with two folders, because I would have to guess the exact text of its error.

For the copy itself, I want to ask the question a user would ask: does the program work on it? The fixture's `upcoming` helper already runs the command and checks that the error stream is empty, but it always takes the fixture's own folder. I give it an optional last parameter for another folder. Left empty, it means the fixture's folder, so the existing calls behave as before.

Comparing the copied files byte by byte is the obvious alternative, and I reject it. The databases are copied by SQLite's online backup, and recent commits of the source may still be in its write-ahead log, so the main files of source and copy need not be equal even when the contents are. The listing goes through the names, the dates and the settings together, and it is what the user sees.

The example has an alarm setting of 3 days and the date December 30, 2026. It holds "Today" on 12/30, a birthday of 1986 on 12/31 tied to a name, and "Too late" on 01/02. Called with 0 days, `upcoming` takes the setting, so the window is December 30, December 31 and January 1. The expected listing is therefore two lines, the second with the tied name and "Age: 39 YRS". "Too late" matters because a copy whose settings had fallen back to a longer window would list it. A lost link to the name would show in the birthday line.

After the backup, the test adds "Added later" on 01/01 to the source. The source must now end with "Fri 01/01/2027  Added later", while the copy must still give the first two lines exactly. This shows that the copy stands on its own, and also that the helper really reads the folder it is given: if the new parameter were ignored, the two listings would be equal and the last expectation would fail.

The refusal test goes through the four file names one at a time. Each round makes a fresh target, puts one file with a short text under that name into it and runs the backup. The exit code must be `kExitFailed`, the error must contain "already exist" as well as the file's name, and standard output must be empty. Then the folder must hold just that one of the four data files, with its text unchanged. For `SETUP.FIL`, for example, the present code tests nothing at all, whereas the new round fails if even a `NAMES.FIL` appears beside it. The text is deliberately not a valid data file, because the promise depends on the file being there and not on what it holds.

The opposite mistake would be to refuse too much, so one case gives the backup an existing folder that holds only a `letter.txt`. The declaration says the folder is made when missing and refused when it holds one of the four files, so this folder must be accepted. Afterwards all four data files must be there, the letter must read as before, and the copy must open and count the single name of the source. The expected count of 1 follows from the one `add_name` call.

The last case runs a backup from an empty folder. The comment on `open_failure_text` gives "NAMES File Not Found" as what start-up shows for this, and `NAMES.FIL` is the first file opened, so I look for that text together with `kExitFailed` and empty output. Neither folder may hold any of the four data files afterwards. An empty database created in the source would be especially misleading, because the next backup would get further with nothing in it. I do not require the exact error line, since its wording around that text is not something this test should fix.

These cases share a few steps, so I put small helpers before the `Backup` tests: one that runs a backup and returns its exit code and both outputs, one that lists which of the four data files a folder holds, and two that write and read a plain file. The listing looks only at the four names, because SQLite may keep files of its own beside an open database, and those should not make a test fail. The existing self-copy check uses the same helper and keeps its three expectations. Its comment no longer claims that nothing is written, since the new refusal test checks that.

Only this test program changes, with standard headers for the file system, file streams, strings and vectors, and the comment at its top describes the wider coverage. The listings use a fixed clock, so weekdays and ages do not depend on the day of the run. The tests should hold for the program as it is documented, but I still have to run them, above all for the exact way the refusal names a single file.

@@ -1,13 +1,17 @@
-// The command line: its parsing, `upcoming` over the alarm's edge cases, and `backup` while
-// another connection writes.
+// The command line: its parsing, `upcoming` over the alarm's edge cases, and `backup`: while
+// another connection writes, what its copy is good for, and when it refuses or fails.
 #include "programs/command_line.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_files.hpp"
 #include "data/name_keys.hpp"
@@ -30,6 +34,7 @@
     std::string dir;
     int days;
     std::string error;
+    std::string target = "";  // only the rows of a good backup name one
   } cases[] = {
       {{}, true, Command::Screens, "", 0, ""},
       {{"-C", "/x"}, true, Command::Screens, "/x", 0, ""},
@@ -43,6 +48,9 @@
       {{"upcoming", "7x"}, false, Command::Screens, "", 0, "DAYS must be a number from 1 to 999, not 7x"},
       {{"upcoming", "1", "2"}, false, Command::Screens, "", 0, "upcoming takes at most one number of days"},
       {{"backup"}, false, Command::Screens, "", 0, "backup needs one folder to copy into"},
+      {{"backup", "d"}, true, Command::Backup, "", 0, "", "d"},
+      // The folder copied from and the folder copied into are not mixed up.
+      {{"-C", "b", "backup", "d"}, true, Command::Backup, "b", 0, "", "d"},
       {{"-C"}, false, Command::Screens, "", 0, "-C needs a folder"},
       {{"-x"}, false, Command::Screens, "", 0, "unknown option -x"},
       {{"frobnicate"}, false, Command::Screens, "", 0, "unknown command frobnicate"},
@@ -63,6 +71,7 @@
     EXPECT_EQ(cl->command, c.command) << shown;
     EXPECT_EQ(cl->dir.string(), c.dir) << shown;
     EXPECT_EQ(cl->days, c.days) << shown;
+    EXPECT_EQ(cl->target.string(), c.target) << shown;
   }
 }
 
@@ -104,11 +113,14 @@
     d.DAT_NAMEPTR = name;
     EXPECT_TRUE(files.dates_file.add(d)) << files.dates_file.error_text();
   }
-  // What `rostella -C DIR upcoming [days]` prints on the given day, and its exit code.
-  std::string upcoming(int year, int month, int day, int days, int* code = nullptr) {
+  // What `rostella -C DIR upcoming [days]` prints on the given day, and its exit code. DIR is this
+  // folder, or `from` when it is not empty (a backup of this folder).
+  std::string upcoming(int year, int month, int day, int days, int* code = nullptr,
+                       const std::filesystem::path& from = {}) {
     CommandLine cl;
     cl.command = Command::Upcoming;
     cl.dir = dir.path();
+    if (!from.empty()) cl.dir = from;
     cl.days = days;
     // The day is fixed, so the weekdays, ages and window in the expected text hold whenever the
     // test runs.
@@ -183,6 +195,50 @@
   // Founded falls on this very day, yet a window of 0 days leaves out even today.
   EXPECT_EQ(f.upcoming(2026, 6, 9, 0, &code), "");  // no days asked, and the alarm is off
   EXPECT_EQ(code, kExitDone);
+}
+
+const std::vector<std::string> kDataFileNames = {"NAMES.FIL", "CATS.FIL", "DATES.FIL", "SETUP.FIL"};
+
+// Which of the four data files a folder holds, in the order above. Other names are not looked at:
+// SQLite may keep files of its own beside an open database.
+std::vector<std::string> data_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : kDataFileNames)
+    if (std::filesystem::exists(folder / name)) found.push_back(name);
+  return found;
+}
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << file.string();
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
+// What a run of a command left: its exit code and its two outputs.
+struct Ran {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs `rostella -C FROM backup INTO`.
+Ran run_backup(const std::filesystem::path& from, const std::filesystem::path& into) {
+  CommandLine cl;
+  cl.command = Command::Backup;
+  cl.dir = from;
+  cl.target = into;
+  FixedClock clock({2026, 12, 25, 0});
+  std::ostringstream out, err;
+  const int code = run_command(cl, out, err, clock);
+  return {code, out.str(), err.str()};
 }
 
 TEST(Backup, AConsistentCopyWhileAnotherProgramWritesAndNeverIntoDataFiles) {
@@ -240,14 +296,78 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
-  // Into a folder that holds data files: refused, nothing written.
-  std::ostringstream out2, err2;
-  // Source and target are now the same folder. The fresh streams keep the first run's output out
-  // of these checks.
-  cl.target = f.dir.path();
-  EXPECT_EQ(run_command(cl, out2, err2, clock), kExitFailed);
-  EXPECT_NE(err2.str().find("already exist"), std::string::npos) << err2.str();
-  EXPECT_EQ(out2.str(), "");
+  // Into the folder it copies from, which holds all four data files: refused. What a refusal
+  // leaves in the target is checked in a test of its own below.
+  const Ran refused = run_backup(f.dir.path(), f.dir.path());
+  EXPECT_EQ(refused.code, kExitFailed);
+  EXPECT_NE(refused.err.find("already exist"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
+}
+
+TEST(Backup, TheCopyListsWhatTheOriginalListedAndStaysAsItWas) {
+  // No days are asked for below, so the setting of 3 decides, in the copy as well: December 30 and
+  // 31 and January 1.
+  Folder f(/*alarm_days=*/3);
+  const std::int32_t name = f.add_name("Sample", "Name");
+  f.add_date("12", "30", "", "Today");
+  f.add_date("12", "31", "86", "Birthday", name);
+  f.add_date("01", "02", "", "Too late");
+  const std::string expected =
+      "Wed 12/30/2026  Today\n"
+      "Thu 12/31/2026  Birthday                          Sample, Name  Age: 39 YRS\n";
+  ASSERT_EQ(f.upcoming(2026, 12, 30, 0), expected);
+
+  TempDir target;
+  const std::filesystem::path copy = target.path() / "copy";
+  const Ran done = run_backup(f.dir.path(), copy);
+  ASSERT_EQ(done.code, kExitDone) << done.err;
+  EXPECT_EQ(data_files_in(copy), kDataFileNames);
+
+  // A date added to the original afterwards shows there and not in the copy.
+  f.add_date("01", "01", "", "Added later");
+  EXPECT_EQ(f.upcoming(2026, 12, 30, 0), expected + "Fri 01/01/2027  Added later\n");
+  EXPECT_EQ(f.upcoming(2026, 12, 30, 0, nullptr, copy), expected);
+}
+
+TEST(Backup, OneDataFileInTheTargetIsEnoughToRefuseAndNothingIsWritten) {
+  Folder f;
+  for (const std::string& name : kDataFileNames) {
+    SCOPED_TRACE(name);
+    TempDir target;
+    // That the file is there counts, not what it holds.
+    write_text(target.path() / name, "keep me");
+    const Ran refused = run_backup(f.dir.path(), target.path());
+    EXPECT_EQ(refused.code, kExitFailed);
+    EXPECT_NE(refused.err.find("already exist"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(data_files_in(target.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(target.path() / name), "keep me");
+  }
+}
+
+TEST(Backup, AFolderWithOtherFilesTakesTheCopyAndKeepsThem) {
+  Folder f;
+  f.add_name("Sample", "Name");
+  TempDir target;
+  write_text(target.path() / "letter.txt", "keep me");
+  const Ran done = run_backup(f.dir.path(), target.path());
+  ASSERT_EQ(done.code, kExitDone) << done.err;
+  EXPECT_EQ(data_files_in(target.path()), kDataFileNames);
+  EXPECT_EQ(read_text(target.path() / "letter.txt"), "keep me");
+  DataFiles copy;
+  ASSERT_TRUE(open_data_files(copy, target.path()).ok);
+  EXPECT_EQ(copy.names_file.count(), 1);
+}
+
+TEST(Backup, WithoutDataFilesToCopyItFailsAndMakesNone) {
+  TempDir source, target;
+  const Ran failed = run_backup(source.path(), target.path());
+  EXPECT_EQ(failed.code, kExitFailed);
+  EXPECT_NE(failed.err.find("NAMES File Not Found"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(data_files_in(source.path()).empty());
+  EXPECT_TRUE(data_files_in(target.path()).empty());
 }
 
 }  // namespace
